The delivery benchmark prints targets beside its figures (wake-ups, latency ratio, throughput, CPU after an unplug), but nothing compares the two. The process ends with status 0 even when a target is missed or the emulated screen cannot be opened, so a script can only notice a regression by parsing text. Add a `--check` option that holds these figures, and the completeness of the measurements behind them, against what is expected, in the emulated part too. It should name every miss and end with a non-zero status if there is one. Runs without the option must print and return what they do today.

The benchmark states its expectations only as prose inside format strings. `measureWakeUps` prints "target <= 1", the latency comparison prints "target <= 1.5", `throughput` prints "target >= 100000/s", and the emulated part prints "target < 5". No code compares a figure with any of these numbers. A person reading the output has to do that, and a script has nothing to go by.

The exit status shows the same gap. In the `--emulated` branch `main` returns 0 whatever `emulatedEndToEnd` finds, and that function returns `void`, even when it prints that the screen cannot be opened. The normal run then returns the result of `runEmulatedPart`, so the socket-pair measurements have no influence on the status at all.

Take an idle measurement in which the library's threads are switched 12 times during the 5 s window. Today the line reads 2.40 /s beside a target of 1, and the process still ends with 0 if the child does. With `--check` the same figure is held against `kMaxWakeUpsPerSecond`, the summary names "idle, wake-ups/s: 2.4, target <= 1", and the status becomes 2.

The second example matters more, because a naive comparison would pass it. `percentiles()` returns 0 and 0 when `latencies` is empty. Suppose the bare reader times a report at 20 us and the library never delivers its first one. The ratio is then 0 / 20, which prints as 0.00 beside a target of 1.5 and looks excellent. Comparing ratios alone would turn a dead library into a success.

So a measurement's completeness has to be a requirement of its own. I give `LatencyProbe` a `complete()` that compares the number of kept latencies with `kLatencyReports`. In the example above the ratio still meets its limit, but the requirement that the library timed every report is missed, and the run ends with 2. I require the same of the bare probe, since a shortened baseline makes the ratio meaningless too.

If both probes stay empty, the ratio is 0 / 0, which is not a number. Every ordered comparison with such a value is false, so writing the test as `figure <= limit` counts it as a miss. Testing for `figure > limit` instead would let it through, which is why the comparisons in `TargetCheck` are all phrased as the condition to be met.

The wake-up figure has a similar blind spot. It sums context switches over the library's threads, so if no such thread is running the sum is 0 and the target is met trivially. The public header says that the first registration starts the delivery threads, so after the idle window I require that `tsdtest::libraryThreads()` finds at least one. I do not ask this after the hang-up, because a reader thread may reasonably end once its device is gone.

For throughput, the rate by itself is not enough either. The line already prints whether reports were lost and how many came out of order, and both belong to a correct run. The library's backlog drops the oldest report when it is full, so losses are possible by design, yet the benchmark already flags them in capitals. I hold the rate, the delivery of every report and their order as three separate requirements, so that the summary says which of them failed.

I collect the misses in one small class and pass it by reference to each measurement. Having each function return a `bool` would be shorter, but it would lose the name and value of what was missed. Stopping at the first miss would also be worse: these measurements take several seconds, and whoever investigates a regression wants the whole picture from one run.

The limits become named constants, and the format strings print them from there. Otherwise each number would stand once in the text and once in the comparison, and the two could drift apart. With `%g` the values 1.0, 1.5 and 5.0 print as 1, 1.5 and 5, and `%.0f` prints the rate limit as 100000, so the ordinary output keeps its exact wording. The unplug target is a strict "< 5", so it gets its own `below` instead of being folded into `atMost`.

The emulated part runs in a separate process, so its misses can only reach the parent through the exit status. `runEmulatedPart` therefore passes `--check` on after `--emulated`, and the child prints its own summary and returns 2 on a miss. The child still has `--emulated` as its first argument, which is what `main` looks at. `ensureUmockdevPreload` re-executes the program with the `argv` it is given. It probably forwards all of it, since `--emulated` has to survive that step as well, but this deserves a check.

The parent adds one requirement of its own, that the emulated part ended with 0, so its final summary does not claim success when the child could not start. It then returns the child's status if that is non-zero, which keeps 127 for a failed `execv` recognisable, and its own status otherwise. Without `--check` it returns the child's status exactly as before.

I keep this behind an option instead of always failing on a miss. Latency on a shared machine is noisy, and someone who runs the benchmark only to read the numbers should not suddenly get an error status. Whoever asks for `--check` accepts that a busy machine can miss a timing target, and the printed figure next to the limit shows how far off it was.

To verify this I would pin down four things: a run without the option has the same text and status as before, a limit tightened temporarily makes `--check` name that figure and return 2, a miss only in the emulated part reaches the parent's status, and a registration that fails on purpose is reported as incomplete latency instead of a ratio of 0.00 that passes.

@@ -3,6 +3,10 @@
 // the same latency end to end through the emulated screen. A SOCK_SEQPACKET
 // socket pair stands in for the hidraw node (one report per read) so the
 // figures are the library's own, free of the emulator's cost per read.
+//
+// With --check the program also names each figure that misses its target and
+// each measurement that stays incomplete, and ends with a non-zero status if
+// there is one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +41,58 @@
 constexpr int kLatencyReports = 2000;
 constexpr int kThroughputReports = 200000;
 
+// The targets the figures are held against.
+constexpr double kMaxWakeUpsPerSecond = 1.0;
+constexpr double kMaxLatencyRatio = 1.5;  // library over bare read
+constexpr double kMinReportsPerSecond = 100000.0;
+constexpr double kUnpluggedCpuPercentLimit = 5.0;  // to stay below
+
+constexpr char kCheckFlag[] = "--check";
+constexpr int kTargetMissedStatus = 2;
+
+// Holds the figures of one process against their targets and remembers the
+// misses. Each comparison states what must be true, so that a figure that is
+// not a number (a ratio of two empty measurements) is a miss.
+class TargetCheck {
+public:
+    void atMost(const std::string& what, double figure, double limit) {
+        hold(figure <= limit, what, figure, "<=", limit);
+    }
+    void below(const std::string& what, double figure, double limit) {
+        hold(figure < limit, what, figure, "<", limit);
+    }
+    void atLeast(const std::string& what, double figure, double limit) {
+        hold(figure >= limit, what, figure, ">=", limit);
+    }
+    // For what has no figure, such as the completeness of a measurement.
+    void require(const std::string& what, bool met) {
+        ++held_;
+        if (!met) missed_.push_back(what);
+    }
+    // Prints the misses and returns the exit status they call for.
+    int conclude(const char* part) const {
+        std::printf("check, %s: %zu of %zu targets missed\n", part, missed_.size(), held_);
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+        return missed_.empty() ? 0 : kTargetMissedStatus;
+    }
+
+private:
+    void hold(bool met, const std::string& what, double figure, const char* relation,
+              double limit) {
+        char comparison[96];
+        std::snprintf(comparison, sizeof comparison, ": %g, target %s %g", figure, relation,
+                      limit);
+        require(what + comparison, met);
+    }
+
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
+
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    return std::find(argv, argv + argc, flag) != argv + argc;
+}
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -120,6 +176,12 @@
         if (!arrivals.waitFor(static_cast<std::size_t>(sequence) + 1)) return false;
         latencies.push_back(arrivals.at(static_cast<std::size_t>(sequence)) - sent);
         return true;
+    }
+
+    // Whether every report of the run was timed: the percentiles of a run
+    // cut short (0 when nothing arrived) say nothing about the reader.
+    bool complete() const {
+        return latencies.size() == static_cast<std::size_t>(kLatencyReports);
     }
 
     Percentiles percentiles() {
@@ -191,29 +253,33 @@
     std::thread thread_;
 };
 
-void measureWakeUps(const char* what) {
+void measureWakeUps(const char* what, TargetCheck& targets) {
     std::this_thread::sleep_for(200ms);
     const long before = libraryContextSwitches();
     const double cpuBefore = processCpuSeconds();
     std::this_thread::sleep_for(5s);
     const double cpuPercent = (processCpuSeconds() - cpuBefore) * 20.0;
-    std::printf("%s: wake-ups of the library's threads %.2f /s over 5 s (target <= 1), "
+    const double wakeUps = static_cast<double>(libraryContextSwitches() - before) / 5.0;
+    std::printf("%s: wake-ups of the library's threads %.2f /s over 5 s (target <= %g), "
                 "process CPU %.2f %% of a core\n",
-                what, static_cast<double>(libraryContextSwitches() - before) / 5.0, cpuPercent);
+                what, wakeUps, kMaxWakeUpsPerSecond, cpuPercent);
+    targets.atMost(std::string(what) + ", wake-ups/s", wakeUps, kMaxWakeUpsPerSecond);
 }
 
 // Idle, and then with the screen's end hung up: neither may cost wake-ups.
-void idleWakeUps() {
+void idleWakeUps(TargetCheck& targets) {
     Arrivals arrivals(1);
     LibraryOnSocket library(arrivals);
-    measureWakeUps("idle");
+    measureWakeUps("idle", targets);
+    // Without a thread to count, no wake-ups would be no achievement.
+    targets.require("idle: the library's threads run", !tsdtest::libraryThreads().empty());
     library.pair.peer.reset();
-    measureWakeUps("screen hung up");
+    measureWakeUps("screen hung up", targets);
 }
 
 // The two readers take turns report by report, so a busy neighbour on a
 // shared machine weighs on both alike.
-void latencyAgainstBare() {
+void latencyAgainstBare(TargetCheck& targets) {
     Arrivals bareArrivals(kLatencyReports);
     Arrivals libraryArrivals(kLatencyReports);
     BareReader bare(bareArrivals);
@@ -228,11 +294,17 @@
     std::printf("write->callback latency over %d reports (socket pair):\n", kLatencyReports);
     std::printf("  library    p50 %8.1f us  p99 %8.1f us\n", lib.p50us, lib.p99us);
     std::printf("  bare read  p50 %8.1f us  p99 %8.1f us\n", raw.p50us, raw.p99us);
-    std::printf("  ratio      p50 %8.2f     p99 %8.2f     (target <= 1.5)\n",
-                lib.p50us / raw.p50us, lib.p99us / raw.p99us);
-}
-
-void throughput() {
+    const double p50Ratio = lib.p50us / raw.p50us;
+    const double p99Ratio = lib.p99us / raw.p99us;
+    std::printf("  ratio      p50 %8.2f     p99 %8.2f     (target <= %g)\n", p50Ratio, p99Ratio,
+                kMaxLatencyRatio);
+    targets.require("latency: every report timed through the library", libraryProbe.complete());
+    targets.require("latency: every report timed through the bare read", bareProbe.complete());
+    targets.atMost("latency ratio, p50", p50Ratio, kMaxLatencyRatio);
+    targets.atMost("latency ratio, p99", p99Ratio, kMaxLatencyRatio);
+}
+
+void throughput(TargetCheck& targets) {
     Arrivals arrivals(1);
     LibraryOnSocket library(arrivals);
     const auto start = Clock::now();
@@ -241,20 +313,26 @@
     const bool all = arrivals.waitFor(kThroughputReports);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpuBefore;
+    const double rate = kThroughputReports / seconds;
+    const std::size_t outOfOrder = arrivals.outOfOrder();
     std::printf("throughput: %d reports in %.3f s = %.0f reports/s, %s, %zu out of order "
-                "(target >= 100000/s)\n",
-                kThroughputReports, seconds, kThroughputReports / seconds,
-                all ? "none lost" : "SOME LOST", arrivals.outOfOrder());
+                "(target >= %.0f/s)\n",
+                kThroughputReports, seconds, rate, all ? "none lost" : "SOME LOST", outOfOrder,
+                kMinReportsPerSecond);
+    targets.atLeast("throughput, reports/s", rate, kMinReportsPerSecond);
+    targets.require("throughput: every report delivered", all);
+    targets.require("throughput: reports delivered in order", outOfOrder == 0);
     // What the run cost in CPU, writer included: stable on a busy machine.
     std::printf("  CPU time: %.2f us per report, writer included\n",
                 cpu * 1e6 / kThroughputReports);
 }
 
-void emulatedEndToEnd() {
+void emulatedEndToEnd(TargetCheck& targets) {
     tsdemu::Testbed testbed;
     tsdemu::EmulatedScreen& screen = testbed.plug();
     TouchScreenHandle handle = nullptr;
     if (TsdOpenTouchScreenA(screen.syspath().c_str(), &handle) != TSD_OK) {
+        targets.require("emulated screen: opened", false);
         std::printf("emulated screen: cannot open %s\n", screen.syspath().c_str());
         return;
     }
@@ -269,13 +347,16 @@
     std::printf("emulated screen, push->callback over %d reports: p50 %.1f us  p99 %.1f us "
                 "(emulator included, for reference)\n",
                 kLatencyReports, e2e.p50us, e2e.p99us);
+    targets.require("emulated screen: every report timed", probe.complete());
     testbed.unplug(screen);
     std::this_thread::sleep_for(100ms);
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(1s);
+    const double cpuPercent = (processCpuSeconds() - before) * 100.0;
     std::printf("process CPU in the second after an unplug, callbacks registered: %.2f %% of a "
-                "core (target < 5)\n",
-                (processCpuSeconds() - before) * 100.0);
+                "core (target < %g)\n",
+                cpuPercent, kUnpluggedCpuPercentLimit);
+    targets.below("CPU after an unplug, % of a core", cpuPercent, kUnpluggedCpuPercentLimit);
     TsdDeleteCallbackManager(manager);
     TsdCloseTouchScreen(handle);
 }
@@ -283,12 +364,15 @@
 // The emulated part runs in a child under the umockdev preload, which
 // wraps every read() and poll() of the process: the socket-pair figures
 // above stay free of that cost.
-int runEmulatedPart(char* self) {
+// With `checked` the child holds its own figures against their targets and
+// answers with its exit status.
+int runEmulatedPart(char* self, bool checked) {
+    std::string check = kCheckFlag;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         char flag[] = "--emulated";
-        char* args[] = {self, flag, nullptr};
+        char* args[] = {self, flag, checked ? check.data() : nullptr, nullptr};
         execv("/proc/self/exe", args);
         _exit(127);
     }
@@ -300,14 +384,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checked = hasFlag(argc, argv, kCheckFlag);
+    TargetCheck targets;
     if (argc > 1 && std::string(argv[1]) == "--emulated") {
         tsdemu::ensureUmockdevPreload(argv);
-        emulatedEndToEnd();
-        return 0;
+        emulatedEndToEnd(targets);
+        return checked ? targets.conclude("emulated part") : 0;
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    idleWakeUps();
-    latencyAgainstBare();
-    throughput();
-    return runEmulatedPart(argv[0]);
-}
+    idleWakeUps(targets);
+    latencyAgainstBare(targets);
+    throughput(targets);
+    const int emulated = runEmulatedPart(argv[0], checked);
+    if (!checked) return emulated;
+    targets.require("emulated part: ran and met its targets", emulated == 0);
+    const int status = targets.conclude("whole run");
+    return emulated != 0 ? emulated : status;
+}
